The stock import benchmark is meant to show that finding a day's entry does not grow with the number of entries, but it cannot show that. Its single case imports 2,500 rows, and the baseline stock itself fills up to 2,500 entries during the import, so a slow search costs both sides alike. Please also measure a short import of one month, the last of the history, into stocks holding one year and ten years of entries, each beside an empty stock. The existing results keep their names. The empty-stock runs should not leave their stocks behind, and a wrong entry count should end the run.

The comment at the top states the purpose: finding a day's entry must not grow with the number of entries. The only measurement behind it is BM_Import2500Rows, which imports kRows rows once into the filled stock and once into a new stock. I want to know whether the ratio of these two would reveal a search that does grow, and I find that it would not.

Suppose the import looked for a day by walking the entries from the oldest and stopping at the match. In the Ours case, row i (counted from 0) is found after i + 1 comparisons, which adds up to 3,126,250 comparisons over 2,500 rows. In the Empty case, row i is compared with the i entries made before it, which adds up to 3,123,750. The two sums are practically equal, so the ratio stays near one although the search is linear.

The cause is that the baseline does not stay empty. It starts without entries, but after the first half of the history it already holds 1,250 of them. The number of rows and the number of entries rise together, so the benchmark varies only whether the entries exist beforehand, and hardly varies how many there are to search.

What is needed is an import whose number of rows is small and fixed while the number of entries in the stock differs. I take the last 20 rows of a history, which are four weeks of weekdays, and import them into a stock that holds the whole history. One stock holds 250 entries and another holds 2,500. The baseline imports the same 20 rows into a new stock.

With the same linear search, the numbers now separate. The last month of 2,500 rows is rows 2480 to 2499, and finding them takes 49,810 comparisons, while the baseline makes 190. For the last month of 250 rows, which is rows 230 to 249, the sum is 4,810. The tenfold difference between the two filled stocks is exactly the growth that the top comment rules out.

I keep both sizes and not just the larger one, because Ours and Empty do different work even with a perfect search: one updates entries and the other makes them. A single month ratio would mix that difference with the search cost. Both month families have the same mix, so comparing their ratios isolates the effect of the entry count.

An obvious alternative is to run the full import at several lengths. That has the weakness described above at every length, because the baseline would fill up to the same size as the stock beside it. Time per row would have to be compared across lengths by hand. Google Benchmark's Args or Iterations would also put suffixes on the benchmark names, and the ratio report is given the plain name "Empty", so it probably matches on that last part. Separate functions registered with BENCHMARK_CAPTURE keep the same form of name as today, and BM_Import2500Rows/Ours and BM_Import2500Rows/Empty stay as they are.

The month must hit days that exist, otherwise the import would add entries instead of finding them. For that reason the date calculation moves into dateOfRow, and historyOf takes a first row as well as a count. Row 2480 gets the same date and the same price in the full history as in the month, because both depend only on the row's index.

The result's date range needs the same care. Today the end date is first.addDays(rows / 5 * 7 + 7), which for 2,500 rows is day 3507, while the last row lies on day 3497. Writing it as ten days after the last row gives the same day 3507 for the long history, and it is also right for a piece that does not begin at row 0. The start date becomes the date of the first row in the piece, which for the full history is still 4 January 2016.

The depot then needs two filled stocks, each with its full history and its last month. I group these three in FilledStock and let fillStock build one from a number of rows, so the year and the decade cannot drift apart in how they are made. Both are filled when the depot is opened. A run that is filtered to one family therefore also fills the other stock, but that happens before the timed loop and costs one more import, of 250 or 2,500 rows.

The short import raises a problem that the long one hardly has. Google Benchmark repeats a fast body many more times, and the empty case makes one stock per repetition, which at present stays in the database until the end. Thousands of extra stocks could slow the baseline, for example if the import brings folder amounts up to date, and a slower baseline would hide the very growth I am looking for. I therefore delete the stock after each import, with the clock stopped. The stock manager refuses a deletion only while the stock's quotes download, and nothing is downloaded here. This also applies to BM_Import2500Rows/Empty, so its timing may shift a little.

The entry count check stays and becomes specific to each case. Importing the month again must leave 2,500 or 250 entries in the filled stocks, and a new stock must end with exactly 20. A month that missed its days would give 2,520 in the ten-year stock, so the check also guards the date arithmetic. Since the expected number is now a parameter and not a constant, I convert the count to int before comparing, which avoids a signedness warning should the accessor return an unsigned type.

When the count is wrong, the present loop calls SkipWithError and carries on. Google Benchmark asks a range-based loop to break after that call, and its PauseTiming is not meant to be used on a skipped state. With a second pause now following the check, I leave the loop right after reporting the error. The message text stays the same.

The things to pin down are these counts, and the benchmark checks them itself on every iteration, so no separate test is needed. I do not put a limit on the ratios here, because a sensible limit depends on measurements that I do not have. The month cases are reported in microseconds, since 20 rows would probably read as a small fraction of a millisecond. What still has to be checked is that the ratio report pairs each new Ours with the Empty of its own family, which the unchanged form of the names suggests.

@@ -1,6 +1,7 @@
-// Importing 10 years of daily history (2,500 rows) into a stock that already has an entry for
-// every one of those days beside importing it into a stock without entries: finding a day's
-// entry must not grow with the number of entries.
+// Importing daily history into a stock that already has an entry for every one of its days beside
+// importing it into a stock without entries: 10 years (2,500 rows), and the last month (20 rows)
+// of 1 year and of 10 years. Finding a day's entry must not grow with the number of entries, so
+// the two months, which differ only in the entries already there, must give similar ratios.
 
 #include "BenchHome.h"
 #include "BenchRatioReporter.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int kRows = 2500;
+constexpr int kYearRows = 250;
+constexpr int kDecadeRows = 2500;
+// Four weeks of weekdays.
+constexpr int kMonthRows = 20;
 
 class StockFactory : public KvCLedgerEntityManagerFactory {
  public:
@@ -34,13 +38,20 @@
   }
 };
 
+// A stock with an entry for every day of `history`; `lastMonth` holds the last rows of it.
+struct FilledStock {
+  KvCDStock* stock = nullptr;
+  QVariantMap history;
+  QVariantMap lastMonth;
+};
+
 // The folder is declared before the database and so deleted after it.
 struct Depot {
   QTemporaryDir dir;
   std::unique_ptr<KvCOpenDatabaseManager> db;
   KvCStockManager* stocks = nullptr;
-  KvCDStock* filled = nullptr;
-  QVariantMap history;
+  FilledStock year;
+  FilledStock decade;
 };
 
 // Gives main access to the one depot, so that it can release it before the application object
@@ -50,16 +61,20 @@
   return slot;
 }
 
+// The day of a row, the same in every history: weekdays only, as the service answers.
+QDateTime dateOfRow(int row) {
+  const QDateTime first(QDate(2016, 1, 4), QTime(0, 0), Qt::UTC);
+  return first.addDays(row / 5 * 7 + row % 5);
+}
+
 // Builds a result in the form the import expects, with a start date, an end date and one map per
-// day.
-QVariantMap historyOf(int rows) {
-  const QDateTime first(QDate(2016, 1, 4), QTime(0, 0), Qt::UTC);
+// day, for `rows` rows from `firstRow` on.
+QVariantMap historyOf(int firstRow, int rows) {
+  const int endRow = firstRow + rows;
   QVariantList data;
-  for (int i = 0; i < rows; ++i) {
-    // Weekdays only, as the service answers.
-    const QDateTime date = first.addDays(i / 5 * 7 + i % 5);
+  for (int i = firstRow; i < endRow; ++i) {
     QVariantMap row;
-    row.insert(KvCStockDataSource::kDataDate, date);
+    row.insert(KvCStockDataSource::kDataDate, dateOfRow(i));
     // Prices rise by a cent per row, from 100.00 to 124.99 for 2,500 rows, in exact decimals.
     const kvp::Decimal price = kvp::Decimal(10000 + i).multiplyingByPowerOf10(-2);
     for (const QString& key : {KvCStockDataSource::kDataOpen, KvCStockDataSource::kDataClose,
@@ -69,15 +84,25 @@
     data.append(row);
   }
   QVariantMap result;
-  result.insert(KvCStockDataSource::kResultStartDate, first);
-  // For 2,500 rows this is day 3507, ten days after the last row, so the range covers them all.
-  result.insert(KvCStockDataSource::kResultEndDate, first.addDays(rows / 5 * 7 + 7));
+  result.insert(KvCStockDataSource::kResultStartDate, dateOfRow(firstRow));
+  // Ten days after the last row, so the range covers them all.
+  result.insert(KvCStockDataSource::kResultEndDate, dateOfRow(endRow - 1).addDays(10));
   result.insert(KvCStockDataSource::kResultData, data);
   return result;
 }
 
-// On the first call it opens the database and imports the history once into the filled stock. From
-// then on, each import into that stock finds an entry for every day.
+// Makes a stock and imports a history of `rows` rows into it.
+FilledStock fillStock(KvCStockManager* stocks, int rows) {
+  FilledStock filled;
+  filled.stock = stocks->addNewStockToStockList(nullptr);
+  filled.history = historyOf(0, rows);
+  filled.lastMonth = historyOf(rows - kMonthRows, kMonthRows);
+  stocks->importStockDataFromResultDictForStock(filled.history, filled.stock);
+  return filled;
+}
+
+// On the first call it opens the database and imports each history once into its filled stock. From
+// then on, each import into such a stock finds an entry for every day.
 Depot& depot() {
   std::unique_ptr<Depot>& slot = depotSlot();
   if (!slot) {
@@ -89,35 +114,66 @@
     d->db->openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), nullptr);
     d->db->managedObjectContext()->undoManager()->disableUndoRegistration();
     d->stocks = dynamic_cast<KvCStockManager*>(d->db->stockManager());
-    d->history = historyOf(kRows);
-    d->filled = d->stocks->addNewStockToStockList(nullptr);
-    d->stocks->importStockDataFromResultDictForStock(d->history, d->filled);
+    d->year = fillStock(d->stocks, kYearRows);
+    d->decade = fillStock(d->stocks, kDecadeRows);
   }
   return *slot;
 }
 
-void BM_Import2500Rows(benchmark::State& state, bool existing) {
-  Depot& d = depot();
+// Imports `history` into `filled`, or into a new stock each time when that is null. The stock must
+// have `entries` entries afterwards.
+void importInto(benchmark::State& state, const QVariantMap& history, KvCDStock* filled,
+                int entries) {
+  KvCStockManager* stocks = depot().stocks;
   for (auto _ : state) {
-    KvCDStock* stock = d.filled;
+    KvCDStock* stock = filled;
     // An import fills the stock, so the empty case needs a new one each time, made with the clock
-    // stopped. These stocks stay in the database until the end.
-    if (!existing) {
+    // stopped.
+    if (!filled) {
       state.PauseTiming();
-      stock = d.stocks->addNewStockToStockList(nullptr);
+      stock = stocks->addNewStockToStockList(nullptr);
       state.ResumeTiming();
     }
-    d.stocks->importStockDataFromResultDictForStock(d.history, stock);
-    // Holds for both cases: importing again must update the existing entries, and a single
-    // duplicate day would give 2,501.
-    if (stock->countOfStock_entries() != kRows) state.SkipWithError("wrong number of entries");
+    stocks->importStockDataFromResultDictForStock(history, stock);
+    // Importing again must update the existing entries: a single duplicate day would give one more.
+    if (int(stock->countOfStock_entries()) != entries) {
+      state.SkipWithError("wrong number of entries");
+      break;
+    }
+    // A short import runs many times; its stocks must not pile up and slow the baseline.
+    if (!filled) {
+      state.PauseTiming();
+      stocks->deleteStocksError({stock}, nullptr);
+      state.ResumeTiming();
+    }
   }
+}
+
+void BM_Import2500Rows(benchmark::State& state, bool existing) {
+  const FilledStock& decade = depot().decade;
+  importInto(state, decade.history, existing ? decade.stock : nullptr, kDecadeRows);
+}
+
+void BM_ImportLastMonthOf250Rows(benchmark::State& state, bool existing) {
+  const FilledStock& year = depot().year;
+  importInto(state, year.lastMonth, existing ? year.stock : nullptr,
+             existing ? kYearRows : kMonthRows);
+}
+
+void BM_ImportLastMonthOf2500Rows(benchmark::State& state, bool existing) {
+  const FilledStock& decade = depot().decade;
+  importInto(state, decade.lastMonth, existing ? decade.stock : nullptr,
+             existing ? kDecadeRows : kMonthRows);
 }
 
 // Ours imports over existing entries. Empty is the baseline, and main passes its name to the ratio
 // report.
 BENCHMARK_CAPTURE(BM_Import2500Rows, Ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import2500Rows, Empty, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLastMonthOf250Rows, Ours, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportLastMonthOf250Rows, Empty, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportLastMonthOf2500Rows, Ours, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportLastMonthOf2500Rows, Empty, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
